Building the on-screen keyboard parses one description per touch key, and each key does more string work than it needs. Every key with a style has that style split into separate strings just to look for "notmomentary", which only toggling keys carry. Every unlabelled key with a value makes temporary strings to learn whether it types one character, even when the value is plainly a single letter or a long key name. Please make parsing a touch key's description cheaper in these common cases. Labels and toggling behaviour must stay exactly as they are.

The path I care about is `XTouchKey::ParseDesc`. It runs once per key, and an on-screen keyboard has dozens of keys, so whatever it does is multiplied by the size of the keyboard each time a template is built. A single key is cheap, but the cost lands at the moment a user is waiting for the dialog to appear.

After `XButton::ParseDesc`, the present code calls `ForEachStyleWord` with a lambda that compares each word with "notmomentary". That template function copies each "style" entry into an `XString` and then produces a new `XString` for every comma-separated word. `XString` keeps non-empty text in a reference-counted heap block, so each copied entry and each word probably costs an allocation and a release. The lambda ignores almost all of those words, because only keys such as Caps Lock and Shift carry the one it wants.

The second cost is the label. When `GetLabel()` is empty and the message has a "value", the code builds an `XString` from the value, asks it for `GetLastPathWord()`, and keeps the result only if its length is 1. For a key that types "a", this makes two temporary strings to arrive back at the text it started with. For an unlabelled key whose value is a long name, it makes two strings and then discards both.

For the style, I want a test that reads the entries in place and answers only whether the word can be present at all. A word that equals "notmomentary" ignoring case must also occur, ignoring case, somewhere inside its entry. So if no entry contains that text, the split cannot find the word and can be skipped. `styleHoldsToggleWord` goes through the same "style" entries with `FindString`, and `containsToggleWord` compares characters without building any string.

I keep `ForEachStyleWord` as the final judge instead of replacing it with a tokenizer of my own. Containment is weaker than equality: an entry of "notmomentaryx" contains the text but is not the word. The split also stops at the first empty word, so "noFocus,,notmomentary" does not make a key toggle today. Repeating those rules in a second parser would risk drifting from the shared one, whereas a filter that only ever says "definitely not" cannot change the outcome.

The lambda only ever sets `m_Momentary` to false. A key that is already non-momentary therefore gains nothing from another pass over its style, so `m_Momentary` can be checked first. The price is that a key which really carries the word now has its entries looked up twice, once by the filter and once by the split. That is a fair trade, because a keyboard has only a few such keys.

For the label I use the same idea, a cheap classification that falls back to the existing call when it is unsure. I do not want to reimplement `GetLastPathWord()`, since its handling of a value that is itself a separator, or that ends in one, is its own business. What I can rely on is that letters and digits are not path separators. A value that is one letter or digit is therefore its own last path word, and a value ending in two letters or digits has a last word of at least two characters.

`classifyLastWord` returns one of three answers built on that. `OneCharacter` labels the key with the value directly, `Longer` leaves the label empty, and `Unknown` goes through `XString` and `GetLastPathWord()` as before. The punctuation keys of the keyboard fall into `Unknown`, as do an empty value and a value ending in bytes outside ASCII. They cost what they cost now, and their result is decided by the same call as now.

Two values show the difference. With "a" and no label, the present lines build `XString("a")`, take its last path word "a", see length 1 and set the label "a"; the new lines see one letter and call `SetLabel` with the value itself. With "Backspace", the present lines build the string and its last word, find length 9 and set nothing; the new lines see that 'c' and 'e' are both letters and stop there. A value such as "keys/a" ends in a letter preceded by '/', so it is `Unknown` and still takes the full route to the label "a".

For the style, take an entry of "noFocus,repeatClick". Today it is copied once and split into two words, both of which fail the comparison. In the new code the in-place scan finds no match and nothing is built. An entry of "noFocus,NotMomentary" passes the scan because `XString::ToLowerCase` folds each character, and the split then clears `m_Momentary` just as it does now.

The comparison in `containsToggleWord` cannot run past the end of an entry: the terminating NUL never equals a character of `kToggleWord`, so the inner loop stops there. Holding the word in one constant, used by both the scan and the final comparison, keeps the two from disagreeing. `XButton::ParseDesc` probably makes its own pass over the style words for its own flags, and I leave that alone, since it belongs to the button.

Tests should pin results, not speed. For the style, I would check that "notmomentary" in mixed case and in a later entry still toggles, while "notmomentaryx" and a word placed after an empty one do not. For the label, the useful values are a single letter, a single digit, a long name, a path ending in one character, and a key that already has its own label. A punctuation value is worth adding too, because it exercises the fallback.

@@ -1,4 +1,6 @@
 #include "gui/dialogs/XTouchKey.h"
+
+#include <cstring>
 
 #include "model/XParam.h"
 #include "runtime/XMessage.h"
@@ -10,9 +12,58 @@
 bool gButtonIsDown = false;
 bool gKeyboardModifierKeyOn = false;
 
+// The style word that makes a modifier key toggle; lower case, as the scan below needs it.
+constexpr char kToggleWord[] = "notmomentary";
+constexpr std::size_t kToggleWordLength = sizeof(kToggleWord) - 1;
+
+// What a look at the end of a key's value tells about its last path word.
+enum class LastWord
+{
+    OneCharacter, // the value is that character
+    Longer,
+    Unknown, // only GetLastPathWord can tell
+};
+
 bool inside(XRect const& r, XPoint const& p)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Whether the text has the toggle word anywhere in it, ignoring case; builds no string.
+bool containsToggleWord(char const* text)
+{
+    for (; *text != '\0'; ++text) {
+        std::size_t matched = 0;
+        while (matched < kToggleWordLength && XString::ToLowerCase(text[matched]) == kToggleWord[matched])
+            ++matched;
+        if (matched == kToggleWordLength)
+            return true;
+    }
+    return false;
+}
+
+// False when no "style" entry can hold the toggle word. True is only a maybe: the text may
+// be part of a longer word.
+bool styleHoldsToggleWord(XMessage& desc)
+{
+    char const* entry = nullptr;
+    for (int i = 0; desc.FindString("style", &entry, i) == kXNoErr; ++i) {
+        if (containsToggleWord(entry))
+            return true;
+    }
+    return false;
+}
+
+// Letters and digits never separate path words, so a value that ends in them often needs
+// no splitting.
+LastWord classifyLastWord(char const* value)
+{
+    std::size_t const length = std::strlen(value);
+    if (length == 0 || !XString::IsLetterOrDigit(value[length - 1]))
+        return LastWord::Unknown;
+    if (length == 1)
+        return LastWord::OneCharacter;
+    return XString::IsLetterOrDigit(value[length - 2]) ? LastWord::Longer : LastWord::Unknown;
 }
 
 } // namespace
@@ -45,15 +96,27 @@
 void XTouchKey::ParseDesc(XMessage& desc)
 {
     XButton::ParseDesc(desc);
-    ForEachStyleWord(desc, [this](XString const& word) {
-        if (word.EqualsIgnoreCase("notmomentary"))
-            m_Momentary = false;
-    });
+    // Few keys toggle, and the word only ever turns m_Momentary off: the style is split
+    // into words only when that can change something.
+    if (m_Momentary && styleHoldsToggleWord(desc)) {
+        ForEachStyleWord(desc, [this](XString const& word) {
+            if (word.EqualsIgnoreCase(kToggleWord))
+                m_Momentary = false;
+        });
+    }
     // A character key without a label of its own shows the character it types (a
     // template's "label:1" would be read as a number, not a text).
-    char const* name = nullptr;
-    if (GetLabel().Length() == 0 && GetMessage() != nullptr && GetMessage()->FindString("value", &name) == kXNoErr) {
-        XString const key = XString(name).GetLastPathWord();
+    if (GetLabel().Length() != 0)
+        return;
+    auto* const message = GetMessage();
+    char const* value = nullptr;
+    if (message == nullptr || message->FindString("value", &value) != kXNoErr)
+        return;
+    LastWord const lastWord = classifyLastWord(value);
+    if (lastWord == LastWord::OneCharacter) {
+        SetLabel(value);
+    } else if (lastWord == LastWord::Unknown) {
+        XString const key = XString(value).GetLastPathWord();
         if (key.Length() == 1)
             SetLabel(key.CStr());
     }
